The table-driven tracer cases leave part of the result tables unchecked. Two of the header-mode cases compare none of the vector entries they do not spell out, and no header-mode case compares the ten seeded header addresses. A damaged entry therefore passes as long as the counts are right. Have each of these cases account for every used entry of both tables. Also cover repeated references: a data address already held, one address used both as data and as I/O, and one target named by two instructions. The tracer itself stays as it is.

The table-driven cases check a trace in two ways: `expectTables` compares the entries that a case lists, and it compares the number of used entries with `blUsed` and `mUsed`. Nothing ties the two together. A case can claim fifteen used entries and list two, and the other thirteen are then counted but never compared. That is the weakness I want to close.

On the BL side the gap comes from the `withVectors` argument of `add`. When it is true, the expectations for the vector slots from index 1 on are appended to `c.bl`. When it is false they are not, and two header-mode cases pass false. Their console expectations, `counters(0, 13) + summary(15)` and `counters(0, 15) + summary(16)`, show that the vectors are traced there too. The ends and states of the vectors that those cases do not spell out are simply not looked at.

On the M side the gap is wider. A header-mode case whose `m` is `{}` and whose `mUsed` is 10 compares no address at all. Suppose the tracer overwrote the entry for 0134H with another address of a used kind. The count would still be 10, the loop over `c.m` would have nothing to compare, and the case would pass. With the seeds listed, index 1 is expected to hold 0x0134 with kind `M_DATA`, so the same fault fails with the case name and the entry number.

The fix that fits is to let `add` complete the expectations, since it already does this for the vectors. A small helper, `seededHeaderData`, builds the ten expected addresses from `HEADER_DATA`, and `add` appends them whenever `c.settings.header` is set. Writing the ten addresses into each header-mode case by hand would bury the one or two entries the case is really about.

For the vectors I cannot just turn false into true in both cases. The case that also jumps from a vector slot lists that slot's entry itself, so appending all vectors would put index 1 into `c.bl` twice. The comparison would probably still hold, because a three-byte jump and three NOPs end at the same address, but the number of listed entries would no longer equal the number of used ones. So `add` skips a vector whose index the case already lists. The case's own expectation wins, which is also right if a later case gives a vector a different end.

The check for duplicates is a `std::any_of` over `c.bl`, which needs `<algorithm>`. Raising the argument of `zeroFilledVectors` for that one case is the alternative, but it would work only while the vectors a case lists are the first ones. Comparing indexes has no such condition, and these lists are tiny, so the cost does not matter.

With complete lists, `expectTables` can insist on completeness. It compares `c.bl.size()` with `blUsed` and `c.m.size()` with `mUsed` before it looks at any entry. This is a check on the case rather than on the tracer, but it keeps the gap from coming back: a new case that omits an entry fails at once. The existing count checks against the run state stay, so the chain goes from listed entries to the expected count to the actual count.

The second part is repeated references. The append functions promise that a target is not added when an entry already has that start, and that an address is not added when an entry of the same class holds it. The cases should pin down both rules through the tracer. They are also the cases in which a complete list is most useful, because a wrong duplicate shows up as an additional entry.

The first new case runs in header mode and jumps to 0150H. The code there is `21 34 01`, `FA 00 C0`, `EA 00 C0` and `C9`. The first operand is 0134H, which is seeded already, and the other two both name C000H. Only one address may be added, so `mUsed` is 11 and index 10 holds 0xC000. The instructions take three, three, three and one byte, so the block runs from 0150H to 0159H and the image needs 0x15A bytes.

The second new case checks that the classes stay separate. From 0200H, `21 44 FF` names FF44H as data, `F0 44` and `E0 44` name it as I/O, and `FA 44 FF` names it as data again. The result is two entries with the same address, `M_DATA` at index 0 and `M_IO` at index 1. A duplicate test that ignored the class would give one entry, and a missing duplicate test would give four. The RET stands at 020AH, so that is the end of the only block.

The third new case names one target in two ways: `CD 08 02` at 0200H calls 0208H, and `20 03` at 0203H jumps there relative to 0205H. Entry 0 ends with the RET at 0205H. Entry 1 is the single RET at 0208H, and the summary counts two entries. Using both operand forms also shows that the relative target is computed before it is compared with what the table holds.

All expected values follow from the instruction lengths and the documented append rules, so the tracer needs no change. The cases that start from a given address have no seeds beyond entry 0, and their lists should already be complete. The new size check confirms that for each of them, and it is the first thing to look at when the tests run.

@@ -3,6 +3,7 @@
 // console output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -113,6 +114,17 @@
     return out;
 }
 
+// The header-mode data addresses, which a trace leaves as they were seeded.
+std::vector<ExpectedAddress> seededHeaderData() {
+    std::vector<ExpectedAddress> out;
+    for (int i = 0; i < 10; ++i) {
+        out.push_back({i, HEADER_DATA[i], M_DATA});
+    }
+    return out;
+}
+
+// bl and m name every used entry of their table once traceCases has added the seeds that a
+// header-mode case does not list itself.
 struct TraceCase {
     const char *name;
     TraceSettings settings;
@@ -129,8 +141,19 @@
     std::vector<TraceCase> cases;
     auto add = [&](TraceCase c, bool withVectors) {
         if (withVectors) {
-            auto vectors = zeroFilledVectors(1);
-            c.bl.insert(c.bl.end(), vectors.begin(), vectors.end());
+            for (const ExpectedEntry &vector : zeroFilledVectors(1)) {
+                const bool listed =
+                    std::any_of(c.bl.begin(), c.bl.end(), [&](const ExpectedEntry &e) {
+                        return e.index == vector.index;
+                    });
+                if (!listed) {
+                    c.bl.push_back(vector);
+                }
+            }
+        }
+        if (c.settings.header) {
+            auto headerData = seededHeaderData();
+            c.m.insert(c.m.end(), headerData.begin(), headerData.end());
         }
         cases.push_back(std::move(c));
     };
@@ -177,7 +200,7 @@
          {},
          10,
          counters(0, 13) + summary(15)},
-        false);
+        true);
     add({"jumps into the cartridge header and into a vector tail",
          TraceSettings{},
          0x150,
@@ -190,7 +213,7 @@
          {},
          10,
          counters(0, 15) + summary(16)},
-        false);
+        true);
     add({"without /e a zero operand past the end address ends the block before it",
          TraceSettings{},
          0x8003,
@@ -289,10 +312,47 @@
          0,
          counters(0, 0) + summary(1)},
         false);
+    // 0150H LD HL,0134H (seeded); 0153H LD A,[C000H]; 0156H LD [C000H],A; 0159H RET.
+    add({"a data address the table already holds is not recorded again",
+         TraceSettings{},
+         0x15A,
+         {{0x0000, {0xC3, 0x50, 0x01}},
+          {0x0150, {0x21, 0x34, 0x01, 0xFA, 0x00, 0xC0, 0xEA, 0x00, 0xC0, 0xC9}}},
+         {{0, 0x0000, 0x0002, BL_BLOCK}, {14, 0x0150, 0x0159, BL_BLOCK}},
+         15,
+         {{10, 0xC000, M_DATA}},
+         11,
+         counters(0, 14) + summary(15)},
+        true);
+    // 0200H LD HL,FF44H; 0203H LDH A,[44H]; 0205H LDH [44H],A; 0207H LD A,[FF44H]; 020AH RET.
+    add({"one address is recorded once as data and once as I/O",
+         fromAddress(0x0200, 0x0200),
+         0x0B,
+         {{0x00, {0x21, 0x44, 0xFF, 0xF0, 0x44, 0xE0, 0x44, 0xFA, 0x44, 0xFF, 0xC9}}},
+         {{0, 0x0200, 0x020A, BL_BLOCK}},
+         1,
+         {{0, 0xFF44, M_DATA}, {1, 0xFF44, M_IO}},
+         2,
+         counters(0, 0) + summary(1)},
+        false);
+    // 0200H CALL 0208H; 0203H JR NZ to 0208H; 0205H RET; 0208H RET.
+    add({"a target named by a call and a relative jump is recorded once",
+         fromAddress(0x0200, 0x0200),
+         0x09,
+         {{0x00, {0xCD, 0x08, 0x02, 0x20, 0x03, 0xC9, 0x00, 0x00, 0xC9}}},
+         {{0, 0x0200, 0x0205, BL_BLOCK}, {1, 0x0208, 0x0208, BL_BLOCK}},
+         2,
+         {},
+         0,
+         counters(0, 1) + summary(2)},
+        false);
     return cases;
 }
 
 void expectTables(const RunState &rs, const TraceCase &c) {
+    // A case that leaves a used entry out would let it pass unchecked.
+    EXPECT_EQ(c.bl.size(), static_cast<size_t>(c.blUsed)) << c.name << ", listed entries";
+    EXPECT_EQ(c.m.size(), static_cast<size_t>(c.mUsed)) << c.name << ", listed M entries";
     for (const ExpectedEntry &e : c.bl) {
         const BlEntry &got = rs.tables.blTable[e.index];
         EXPECT_EQ(got.start, e.start) << c.name << ", entry " << e.index;
